The publisher tests for the every-pass mode and for a refusing target add up the frames of the whole loop and compare only the total. A pass that sends nothing and a later pass that sends two still give the right sum, and the lamps in those frames are not looked at. The schedule test looks at a single lamp of each later frame. Make these tests judge each pass separately and compare every lamp of the frames they expect with the room, so that a late, doubled or outdated frame fails and the failure tells which lamp is wrong.

The weak spot is the way two of these tests count. EveryPassSendsEveryCall runs five passes at the same time value and adds what rx.take returns to frames, then expects 5 at the end. ARefusingTargetIsReportedOnceAndKept does the same over 40 passes and expects 40. Both tests make a claim about each pass, namely that it sends one frame or that the healthy target is served all along, but a sum cannot express that claim. Frames that shift from one pass to another leave the sum unchanged.

Suppose the five passes delivered 0, 2, 1, 1 and 1 frames. Under the present lines frames ends at 5 and the test passes, although the first pass sent nothing. With a check inside the loop, pass 0 fails because take returns 0 instead of 1, and pass 1 fails because it returns 2. The message carries the pass number, so the reader sees where the schedule slipped.

The second gap is the content. Both loops hand a vector to take, which fills it with the decoded lamps, and then never read it. In the refusing-target test room_display.w2[0] takes the value i before each pass, so a correct frame is easy to recognise. If the publisher kept sending the picture of the first pass to the healthy target, the present total would still be 40. With the content compared, pass 1 fails, because the lamp at store offset 3328, which is where W2 begins, reads 0 while the room holds 1.

The schedule test is better, since it compares the count in each step, but for the frames after the first it reads only the first lamp of D. A refresh that carries that lamp correctly and spoils others would pass. I keep the existing check, because it also ties stream_frame_store_offset to the D array, and add a comparison of the whole room after it.

All three loops need the same comparison, so I put it in the fixture as shows_room. A plain memcmp in each loop would do the job, but it only says that something differs among 28416 lamps. An AssertionResult can name the first differing lamp with both values, which is what one wants to know when a frame is shifted or stale. Reading room_display as bytes is sound here, because RoomBuffer consists of six Shade arrays whose order is the store order that the decoder writes.

Stale data needs some care. take overwrites the vector only when a valid frame arrives, so a vector shared between passes could still hold the lamps of an earlier frame. In the every-pass test, where the picture does not change, such leftovers would look right. I therefore declare the vector inside those two loops, and shows_room treats any size other than ROOM_LAMP_COUNT as a failure, which also keeps it from indexing an empty vector. In the schedule test the shared vector can stay, because a missing frame already fails the count in that step.

A dark room is another trap. With every lamp at 0, a frame with blank pixels would equal the room, so the every-pass test now lights room_display.d[0] once before its loop. The value stays the same through all five passes, so the test still shows that an unchanged picture at a standing time is sent each time. The refusing-target test needs no such addition, since only its first pass has w2[0] at 0 and the other 39 passes set it to a different value each time.

Checking each pass does make arrival matter within that pass: a datagram that came only after take had stopped waiting would have been counted later under the sum, and now fails. The schedule test already relies on the same behaviour over loopback, so I accept it. The old totals need no separate check, because one frame in each of 5 or 40 passes implies them. The checks on the console lines and on the number of targets keep their present form.

@@ -82,6 +82,19 @@
     std::memset(&room_display, 0, sizeof room_display);
   }
   void TearDown() override { publish_stop(); }
+  // Whether the decoded lamps are those of room_display, every one of them. On failure the message
+  // names the first lamp that differs, by its place in store order.
+  static ::testing::AssertionResult shows_room(const std::vector<uint8_t>& lamps) {
+    // take() leaves a new vector empty when no frame came.
+    if (lamps.size() != (size_t)ROOM_LAMP_COUNT)
+      return ::testing::AssertionFailure() << "no frame to compare: " << lamps.size() << " lamps";
+    const Shade* room = reinterpret_cast<const Shade*>(&room_display);
+    for (int i = 0; i < ROOM_LAMP_COUNT; ++i)
+      if (lamps[i] != room[i])
+        return ::testing::AssertionFailure()
+               << "lamp " << i << " is " << (int)lamps[i] << ", the room has " << (int)room[i];
+    return ::testing::AssertionSuccess();
+  }
   // Counts the console lines that contain the text anywhere; the line need not be equal to it.
   int lines_with(const char* text) {
     int n = 0;
@@ -130,6 +143,8 @@
     EXPECT_EQ(rx.take(&lamps), s.frames) << s.now;
     if (s.frames > 0) {
       EXPECT_EQ(lamps[stream_frame_store_offset(SURFACE_D)], room_display.d[0]) << s.now;
+      // The lamps that did not change must be in the frame as well.
+      EXPECT_TRUE(shows_room(lamps)) << s.now;
     }
   }
   // The first frame at 100.0 and the three at 100.10, 101.10 and 101.25.
@@ -140,15 +155,18 @@
   Receiver rx;
   publish_add_target(rx.target.c_str());
   publish_every_pass(true);
-  std::vector<uint8_t> lamps;
-  int frames = 0;
+  // One lamp is lit, so a blank frame cannot pass for the room.
+  room_display.d[0] = 7;
   for (int i = 0; i < 5; ++i) {
     // Time stands still and no lamp changes, so the normal schedule would send one frame; the
     // other four come from publish_every_pass.
     publish_idle_at(50.0);
-    frames += rx.take(&lamps);
-  }
-  EXPECT_EQ(frames, 5);
+    // Counted in each pass: a total would not notice a pass without a frame that a later pass with
+    // two makes up for. The vector is new each time, so it holds no lamps of an earlier pass.
+    std::vector<uint8_t> lamps;
+    EXPECT_EQ(rx.take(&lamps), 1) << "pass " << i;
+    EXPECT_TRUE(shows_room(lamps)) << "pass " << i;
+  }
   EXPECT_EQ(lines_with("one frame per rendered frame"), 1);
 }
 
@@ -188,16 +206,16 @@
   Receiver rx;
   publish_add_target(closed.c_str());
   publish_add_target(rx.target.c_str());
-  std::vector<uint8_t> lamps;
-  int frames = 0;
   for (int i = 0; i < 40; ++i) {
     room_display.w2[0] = (Shade)i;
     // The passes lie 0.1 s apart, from 10.0 to 13.9, and the lamp changes between them, so each
     // has a frame due and the failing target gets many chances to be reported again.
     publish_idle_at(10.0 + i * 0.1);
-    frames += rx.take(&lamps);
-  }
-  EXPECT_EQ(frames, 40) << "the other target is served all along";
+    // The other target gets the frame of this very pass, with the lamp as just set.
+    std::vector<uint8_t> lamps;
+    EXPECT_EQ(rx.take(&lamps), 1) << "the other target is served all along, pass " << i;
+    EXPECT_TRUE(shows_room(lamps)) << "pass " << i;
+  }
   EXPECT_EQ(publish_target_count(), 2);
   EXPECT_EQ(lines_with(("  publish to " + closed + " failed: Connection refused (retrying)").c_str()), 1);
   EXPECT_EQ(lines_with("failed"), 1);
